The helpers in the data-source tests that build template XML do not always carry text through unchanged. A source name or delimiter with a markup character such as & breaks the XML. A percent sign followed by a digit in a source name, or in the server's root password, can be replaced by the port or the row count. A test then fails, or checks a different name, for a reason unrelated to the report engine. Source names, band names, delimiters and the password should reach the engine exactly as given, with inline and SQL cases that prove it.

sqlSource, inlineSource and masterBand compose template text with QString::arg, and the tests rely on that text saying what the caller passed. Two separate faults break this. Some strings go into XML attributes without escaping, and some go in before the last arg call, so a later call can still find markers inside them.

In sqlSource the first arg call fills %1 to %4 with the name, the database, the host and the password. The next call passes the port, and arg with a single value replaces every occurrence of the lowest-numbered marker in the string, wherever it came from. If the name or the password contains %5, that text becomes the port number too. The password is escaped for XML, but toHtmlEscaped leaves a percent sign alone. It is also an input that no test chooses, because it comes from MariaDbFixture::rootPassword(), so a value with %5 in it would probably make the login fail with nothing in the test to explain why.

inlineSource has the same weakness with different numbers: the name goes in first, then rowCount, then the delimiter together with the rows. Take the name R&D%2 with a row count of 4. Today the second call turns both the name's %2 and the rowCount marker into 4, so the attribute reads R&D4. The bare ampersand then makes the document malformed, and loadXml returns false. With the new lines the attribute holds R&amp;D%2 and rowCount holds 4, and the parser gives R&D%2 back. A delimiter of & also breaks the document today, while the escaped form parses back to a single ampersand.

For SQL, take the name cust%5&co and assume the port is 3306. Today both the name and dbConnectionName receive cust3306&co, and again the ampersand makes the template unreadable. Without the ampersand the result is quieter: cust%5 becomes cust3306, the template loads, and a lookup by the intended name finds nothing. After the change the source keeps its name, and the connection is registered as rpt_test_cust%5&co.

I pass all values in one multi-argument arg call, because that form substitutes them simultaneously and never scans inserted text again. The only obstacle is that the port and the row count are integers, and QString::number settles that. Reordering the calls so that risky strings go last would not be enough, since sqlSource has several free-text values. Doubling percent signs is no help either, because arg has no such escape. The comment above sqlSource explains the three-call order, so it has to change with the code.

Escaping belongs inside the helpers, because the tests also compare against the raw name and should not have to keep two spellings of it. masterBand already inserts its dataSourceName last, so it has no marker problem, but it needs the same escaping or a band could not name the source that inlineSource describes. An empty name still gives an empty attribute. extra stays raw on purpose, since it carries whole attributes with their own quotes. Strings without markup characters or markers produce the same XML as before, so the existing cases keep their input.

The inline case should go through the engine, so that the band and the source have to agree on the name. It checks that there is one data set, that it carries the exact name and that its count is 4. It then looks at the RptDsInline object itself: its DSName, the two columns that the ampersand delimiter separates, and the value 2 in column b. I avoid reading through a bracketed variable here, because how such a name parses inside brackets is a separate question and would still have to be checked.

The SQL case needs the server, so it starts with YXA_REQUIRE_MARIADB like the other SQL cases. It verifies the objectName, the registered connection and the count of 3 under the unusual name. Since the connection name is only a key for QSqlDatabase, I expect no trouble from its characters. I do not force a special root password, as that belongs to the fixture, but the password now goes through the same single call that the name exercises.

@@ -32,20 +32,19 @@
 
 // Builds an SQL DataSource element. The name fills %1 twice, so sqlSource("customers", …) gives
 // dbConnectionName="rpt_test_customers", the name that sqlConnectionRemovedWithSource looks up.
-// The arguments go in over three arg calls because the port is an int, and each call fills the
-// lowest markers left: %1–%4 first, then %5 with the port, then %6 and %7. The password and the
-// query are HTML-escaped because they land in XML. extra is inserted raw so that callers can add
-// whole attributes such as dbCoding.
+// All arguments go in with one arg call, the port as text, so that a %5 inside the name or the
+// password is not taken for a marker of the template. The name, the password and the query are
+// HTML-escaped because they land in XML. extra is inserted raw so that callers can add whole
+// attributes such as dbCoding.
 QString sqlSource(const QString &name, const QString &query, const QString &extra = QString())
 {
     return QStringLiteral(
         "<DataSource type=\"SQL\" name=\"%1\" dbType=\"QMYSQL\" dbName=\"%2\" dbHost=\"%3\" "
         "dbUser=\"root\" dbPassword=\"%4\" dbPort=\"%5\" dbConnectionName=\"rpt_test_%1\" %6>"
         "  %7  </DataSource>")
-        .arg(
-            name, kDatabase, MariaDbFixture::host(), MariaDbFixture::rootPassword().toHtmlEscaped())
-        .arg(MariaDbFixture::port())
-        .arg(extra, query.toHtmlEscaped());
+        .arg(name.toHtmlEscaped(), kDatabase, MariaDbFixture::host(),
+            MariaDbFixture::rootPassword().toHtmlEscaped(),
+            QString::number(MariaDbFixture::port()), extra, query.toHtmlEscaped());
 }
 
 // Builds an INLINE DataSource with one escaped Row child per entry of rows. rowCount is written
@@ -59,9 +58,7 @@
         children += QStringLiteral("<Row value=\"%1\"/>").arg(r.toHtmlEscaped());
     return QStringLiteral(
         "<DataSource type=\"INLINE\" name=\"%1\" rowCount=\"%2\" delimiter=\"%3\">%4</DataSource>")
-        .arg(name)
-        .arg(rowCount)
-        .arg(delimiter, children);
+        .arg(name.toHtmlEscaped(), QString::number(rowCount), delimiter.toHtmlEscaped(), children);
 }
 
 // With the default empty name the band still carries dataSourceName="", and its data set is then
@@ -70,7 +67,7 @@
 {
     return QStringLiteral("<ReportBand type=\"MasterData\" bandNo=\"%1\" dataSourceName=\"%2\"/>")
         .arg(bandNo)
-        .arg(dataSourceName);
+        .arg(dataSourceName.toHtmlEscaped());
 }
 
 // Encodes a 5 x 4 green image as PNG. initTestCase stores it as the first customer's logo, and
@@ -312,6 +309,27 @@
         QCOMPARE(source.getFieldValue(QStringLiteral("a"), -2), QString());
     }
 
+    // The name and the delimiter reach the source as written, markup characters and arg markers
+    // included. The band names the source the same way, so there is one data set with its count.
+    void inlineTextReachesSourceUnchanged()
+    {
+        const QString name = QStringLiteral("R&D%2");
+        RptEngine engine;
+        QVERIFY(loadXml(engine,
+            page(inlineSource(name, 4, { QStringLiteral("a&b"), QStringLiteral("1&2") },
+                     QStringLiteral("&"))
+                + masterBand(1, name))));
+        prepareRun(engine);
+        QCOMPARE(engine.dataSetInfoList().size(), 1);
+        QCOMPARE(engine.dataSetInfoList().first().dataSetName, name);
+        QCOMPARE(engine.getRecCount(0, name), 4);
+        auto *source = qobject_cast<RptDsInline *>(engine.pageList.first()->otherSource());
+        QVERIFY(source);
+        QCOMPARE(source->DSName(), name);
+        QCOMPARE(source->columnNames(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+        QCOMPARE(source->getFieldValue(QStringLiteral("b"), 0), QStringLiteral("2"));
+    }
+
     // An unnamed inline source answers every variable itself and takes the whole text between the
     // brackets as the column name, so [a.b] matches the header cell "a.b". A column the source
     // lacks reads as empty and is still not passed to the caller.
@@ -497,6 +515,24 @@
         QCOMPARE(bare.getRecCount(0, 1), 3);
     }
 
+    // The %5 in the name is not replaced by the port, neither in the source's name nor in the
+    // name of its connection.
+    void sqlNameReachesSourceUnchanged()
+    {
+        YXA_REQUIRE_MARIADB();
+        const QString name = QStringLiteral("cust%5&co");
+        RptEngine engine;
+        QVERIFY(loadXml(engine,
+            page(sqlSource(name, QStringLiteral("SELECT name FROM customers"))
+                + masterBand(1, name))));
+        prepareRun(engine);
+        RptSql *sql = engine.pageList.first()->sqlSource();
+        QVERIFY(sql);
+        QCOMPARE(sql->objectName(), name);
+        QVERIFY(QSqlDatabase::contains(QStringLiteral("rpt_test_") + name));
+        QCOMPARE(engine.getRecCount(0, name), 3);
+    }
+
     // A query on a missing table logs from RptSql::openQuery during prepareRun and leaves the
     // count at 0. Each later read of a value logs that the query is not active and returns an
     // empty string instead of failing.
